The --cat mode of quillbox-dfm can only print forms that exist as regular files. A form that arrives through a pipe, for example from git show, must first be saved to a temporary file. With --cat, the name - should mean standard input, and its content should be recognised and printed by the same rules as a named file. It should combine freely with ordinary file names. The usage text should explain this, and also that ./- reaches a file really called -. In the two converting modes, - should stay an ordinary file name.

Today catFile begins with openFormSource(path), whatever the word on the command line is. The whole --cat path therefore depends on a regular file on disk. openFormSource refuses a FIFO or a device before it reads a byte, so passing /dev/stdin at the end of a pipe does not help either. The mode exists for git's textconv, as the usage text says, and the neighbouring need is to look at a form that git show has just produced. That case has no direct route.

The usual spelling for this is a single hyphen, and I give it that meaning only under --cat. The word reaches catFile as an ordinary path, so the decision belongs there: if path equals the hyphen, the bytes come from standard input, otherwise openFormSource is called exactly as now. The loop in runDfmCommand keeps calling catFile(path, out) and does not need to know about the second source.

The obvious shortcut is to wrap descriptor 0 in a FileInputStream with Ownership::Borrowed. I do not trust it here. The InputStream contract says that a stream which cannot move throws qb::EReadError on seek, and a pipe cannot move. sniff has to look at the first bytes and then hand the stream over from its beginning, so it almost certainly seeks back. FileInputStream also keeps its own position, and I would have to check how its read uses that position before relying on it for a pipe.

A second option is a small stream that remembers only the bytes sniff has consumed and replays them. That would make the plain copy possible without holding the input, but InputStream also promises size() and an arbitrary seek(). Neither can be answered honestly for a pipe that is still being written. The conversions are entitled to use both, so a partial stream would depend on what they happen to call today.

I therefore read standard input to its end first and serve it from memory. HeldInputStream owns the bytes in a std::string and implements the full interface, including a position past the end, where read gives 0 bytes. It also overrides heldBytes(), because the interface offers that method to streams which already hold their content, and a reader may then use the bytes in place. The price is memory in proportion to the piped form, and no output appears before the input ends. For form files I find that acceptable.

readStandardInput uses ::read on STDIN_FILENO in chunks of kCopyChunk. A pipe may deliver fewer bytes than requested while more are still coming, so only a result of 0 ends the loop. A negative result with errno equal to EINTR is tried again, and any other failure throws qb::EReadError with its default text. That type derives from qb::Error, so it fits the reporting that runDfmCommand already promises: the message goes to errors after the path, here the hyphen, and the exit code is 1.

The switch over sniff does not depend on where the bytes come from, so I move it into catStream, which takes an InputStream&. The three cases keep their bodies: FormResourceToText, FormBinaryToText and copyThrough. catFile is then left with choosing the source. Sharing the switch matters more than the few lines it saves, because a piped form and the same form on disk must never be classified differently.

Take git show HEAD:FORMS/MAIN.DFM piped into quillbox-dfm --cat -, in a directory with no file called -. Under the present lines, openFormSource("-") throws qb::EInOutError, nothing is printed for that argument and the command returns 1. Under the new lines, the piped bytes fill a HeldInputStream, sniff returns Kind::Resource for a form with a resource header, and FormResourceToText writes the text to out. The command returns 0 if the conversion succeeds.

For a second example, suppose the pipe carries the 12 bytes "object A\nend". sniff returns Kind::Other, and copyThrough asks for kCopyChunk bytes. HeldInputStream::read returns 12, and the next call returns 0, which ends the copy. The output is the same 12 bytes. An empty input never enters the copy loop, so it prints nothing and is not an error; this is also why read skips memcpy when there is nothing to take.

Several words can be mixed, as in --cat A.DFM - B.DFM, and the piped form then appears between the two files. If the hyphen occurs twice, the first occurrence normally consumes the pipe to its end and the second finds it empty, so it adds nothing. I see no reason to reject that. When standard input is a terminal, the command waits for the end of input, which is what a user of this convention expects.

There is one change of meaning: --cat - used to open a file literally named -. Such a file is still reachable as ./-, since that word does not equal the hyphen and goes to openFormSource. I state this in the usage text next to the new name, because it is the only place where a user would look. The existing usage lines keep their wording, and the explanation follows them.

For --to-text and --to-binary the hyphen stays a file name. Their output path is derived from the input path by outputPathFor, and standard input has no place on disk beside which a result could lie. Inventing a destination would be a different feature. I leave a comment in that branch, so that the difference between the modes reads as a decision and not as an oversight.

Tests should pin that a piped resource form, a piped object stream and a piped text each give the same output as the same bytes in a named file. They should also cover empty input, a hyphen between two files, and ./- opening a real file of that name. runDfmCommand has no parameter for its input, so such a test has to point descriptor 0 at a pipe or a file with dup2 and restore it afterwards. A pipe written in two parts with a pause is worth including, because it exercises the short reads that the loop must survive.

@@ -7,8 +7,13 @@
 #include "formconv/objectstream.h"
 #include "platform/core/errors.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <unistd.h>
+#include <utility>
 
 namespace qb::formconv {
 
@@ -17,8 +22,9 @@
 // Turns the command's words into conversions and an exit code. After the mode word the files are
 // taken in order: --to-text and --to-binary go through convertFile() with an output path derived
 // from the input's, while --cat looks at the first bytes to choose a conversion or a plain copy,
-// written to the caller's stream. A qb::Error ends the work on one file, is reported with its
-// path, and lets the next file go on.
+// written to the caller's stream. For --cat the word "-" is the standard input, read whole before
+// its first bytes are looked at. A qb::Error ends the work on one file, is reported with its path,
+// and lets the next file go on.
 constexpr std::string_view kUsage =
     "Usage : quillbox-dfm --to-text FICHIER...\n"
     "        quillbox-dfm --to-binary FICHIER...\n"
@@ -29,7 +35,12 @@
     "  --to-binary  convertit chaque texte de formulaire (.TXT) en formulaire binaire, dans le\n"
     "               fichier .DFM de même nom, à côté de lui\n"
     "  --cat        écrit chaque formulaire en texte sur la sortie standard (un texte de\n"
-    "               formulaire tel quel), pour les différences de git (textconv)\n";
+    "               formulaire tel quel), pour les différences de git (textconv)\n"
+    "               Avec --cat, le nom - désigne l'entrée standard ; pour un fichier nommé -,\n"
+    "               écrire ./-\n";
+
+// The word that stands for the standard input after --cat.
+constexpr std::string_view kStandardInputName = "-";
 
 constexpr std::size_t kCopyChunk = 65536;
 
@@ -63,6 +74,53 @@
     return Kind::Other;
 }
 
+// Bytes already read from a source that cannot move back, such as a pipe.
+class HeldInputStream final : public InputStream {
+public:
+    explicit HeldInputStream(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    std::size_t read(void* buffer, std::size_t size) override {
+        const std::string_view rest = heldBytes();
+        const std::size_t taken = std::min(size, rest.size());
+        if (taken > 0) {
+            std::memcpy(buffer, rest.data(), taken);
+            position_ += taken;
+        }
+        return taken;
+    }
+    std::uint64_t position() const override { return position_; }
+    void seek(std::uint64_t position) override { position_ = position; }
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::string_view heldBytes() const override {
+        if (position_ >= bytes_.size()) {
+            return {};
+        }
+        return std::string_view(bytes_).substr(static_cast<std::size_t>(position_));
+    }
+
+private:
+    std::string bytes_;
+    std::uint64_t position_ = 0;
+};
+
+// Reads the standard input to its end. A pipe may bring fewer bytes than asked while more are
+// still to come, so only a read of 0 bytes ends the loop.
+std::string readStandardInput() {
+    std::string bytes;
+    std::array<char, kCopyChunk> chunk{};
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (got == 0) {
+            return bytes;
+        }
+        if (got > 0) {
+            bytes.append(chunk.data(), static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            throw qb::EReadError();
+        }
+    }
+}
+
 void copyThrough(InputStream& in, OutputStream& out) {
     std::array<char, kCopyChunk> chunk{};
     while (const std::size_t got = in.read(chunk.data(), chunk.size())) {
@@ -72,8 +130,7 @@
     }
 }
 
-void catFile(const std::string& path, OutputStream& out) {
-    FileInputStream in = openFormSource(path);
+void catStream(InputStream& in, OutputStream& out) {
     switch (sniff(in)) {
     case Kind::Resource:
         FormResourceToText(in, out);
@@ -85,6 +142,16 @@
         copyThrough(in, out);
         break;
     }
+}
+
+void catFile(const std::string& path, OutputStream& out) {
+    if (path == kStandardInputName) {
+        HeldInputStream in(readStandardInput());
+        catStream(in, out);
+        return;
+    }
+    FileInputStream in = openFormSource(path);
+    catStream(in, out);
 }
 
 } // namespace
@@ -111,6 +178,8 @@
             if (mode == "--cat") {
                 catFile(path, out);
             } else {
+                // "-" is an ordinary file name here: the result goes beside its source, and the
+                // standard input has no such place.
                 const Direction direction =
                     mode == "--to-text" ? Direction::FormToText : Direction::TextToForm;
                 convertFile(path, outputPathFor(path, direction), direction);
